The rename tests check the outcome of a write through a retyped property only when the base stores an integer. For a text column we check at most what the base holds afterwards, and the refused subview write drops its answer. The rules differ there: a text column can take numbers and plain byte strings, but must refuse bytes that contain a zero byte. Please cover those writes into a text column, checking both the result and what the base holds afterwards, and check that the refused subview write reports failure. Existing integer cases must keep their meaning.

The write-through test takes a WriteThroughCase, builds a base view, renames its column to the property in shown, writes item through the renamed cell, and compares both the WriteResult and the base's contents. The case only describes the writing side, though. The base is always built from kX with the value 7, and the rename and the final ColumnText call name kX as well. No case can therefore ask what happens when the stored column is a text, even though the rest of the test body does not depend on the column's type.

That matters because the conversion rules depend on the stored column. The WriteResult documentation says a value is converted to the column's type, and it lists a byte string holding a zero byte as not convertible for a text column. An integer column cannot exercise that rule. The subview test does write into a text column, but it discards the bool that SetView returns. If a refused write wrongly answered true while leaving the base alone, that test would still pass.

I want the stored column and its earlier value to be part of the case. I put them in two fields at the end of the struct, with kX and "7" as their default member initializers. The existing integer cases then keep their initializers and still describe a write into x:I holding 7. Making the fields mandatory would repeat the same two values in each of those cases. A second fixture for text columns would duplicate a body whose steps are identical. The struct's comment has to change too, because it promises an integer base, and so does the remark on stored, which mentions x.

The text cases get an instantiation of their own with the prefix IntoText. This keeps them apart from the integer cases and lets text_of_no_number appear under both prefixes without a name clash. The pair is useful to read together: the same item is refused by one column and stored by the other. All the new cases start from kName holding "old", so a refusal is visible as "old" surviving, and a stored value cannot be mistaken for the starting one.

Take the long 6000000000 as an example. With the present body it can only be aimed at the int column, where it exceeds INT32_MAX, so the result is kIntegerTooLarge and the base still shows 7. Aimed at kName, the same eight bytes convert to decimal text, so the expected result is kStored and the base shows "6000000000". If the bytes were copied raw instead of converted by value, the column would not show those digits. The int -42 pins the sign and the four-byte width in the same way.

The byte cases need care with their lengths. The two bytes of "ab" carry no terminator, so the write has to produce a proper text from them, and ColumnText should give "ab". The three bytes a, zero, b must be refused with kNotConvertible and leave "old". I build that item with an explicit length of 3, because a std::string made from the bare literal would stop at the zero and turn the case into an ordinary one-letter write. The comment in the test body speaks only of text items and their counted zero, so I extend it to say that byte items have none.

For the subview test I only check the answer with EXPECT_FALSE. CellRef documents that its setters return false when a value does not convert, and a subview never converts to a text column. Asking for the exact WriteResult would mean assembling a subview item by hand for Write, which ties the test to how subviews travel in Bytes. The existing check that the base still holds "a" stays beside it.

I stay with a text column and do not add floating-point ones. MakeView is described for I and S columns, so whether its literals and the dump format suit an F column would still have to be checked. I also leave out doubles written into text, since their exact decimal form is not something these tests should guess. Each expectation I do add follows from the documented conversion rules or from the stored type matching the written one.

@@ -86,7 +86,8 @@
   View base = MakeView({kName}, {{"a"}});
   View renamed = base.Rename(kName, Property('V', "sub"));
   View sub = MakeView({kX}, {{"1"}});
-  CellRef(renamed.RowAt(0).AsCursor(), Property('V', "sub")).SetView(sub);
+  // The setter answers false, so the writer learns that nothing was stored.
+  EXPECT_FALSE(CellRef(renamed.RowAt(0).AsCursor(), Property('V', "sub")).SetView(sub));
   EXPECT_EQ(ColumnText(base, kName), "a");
 }
 
@@ -97,26 +98,29 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A value written through the renamed property, of its type, into the base's x:I holding 7.
+// A value written through the renamed property, of its type, into the base's only column: x:I holding
+// 7, unless the case names another column and the value it holds.
 struct WriteThroughCase {
   const char* name;
   Property shown;
   std::string item;  // the written item, of the shown type
   WriteResult result;
-  std::string stored;  // the base's x afterwards
+  std::string stored;  // the base's column afterwards
+  Property column = kX;
+  std::string before = "7";  // the column's value before the write, as MakeView reads it
 };
 
 class WriteThroughToAnotherType : public testing::TestWithParam<WriteThroughCase> {};
 
 TEST_P(WriteThroughToAnotherType, converts_by_value_into_the_base_column_or_refuses_with_the_reason) {
   const WriteThroughCase& c = GetParam();
-  View base = MakeView({kX}, {{"7"}});
-  View renamed = base.Rename(kX, c.shown);
+  View base = MakeView({c.column}, {{c.before}});
+  View renamed = base.Rename(c.column, c.shown);
   const CellRef cell(renamed.RowAt(0).AsCursor(), c.shown);
   // The text items are built with their terminating zero counted, for example "99" as 3 bytes and
-  // "6000000000" as 11.
+  // "6000000000" as 11. The byte items have no terminating zero: "ab" is 2 bytes.
   EXPECT_EQ(cell.Write(Bytes(c.item.data(), static_cast<int32_t>(c.item.size()), true)), c.result);
-  EXPECT_EQ(ColumnText(base, kX), c.stored);
+  EXPECT_EQ(ColumnText(base, c.column), c.stored);
 }
 
 // Text "99" parses to 99 and is stored. "abc" is no number, and 6000000000 is above INT32_MAX of
@@ -136,6 +140,24 @@
         WriteThroughCase{"fraction", Property('D', "d"), Raw(2.5), WriteResult::kNotConvertible, "7"}),
     [](const auto& info) { return info.param.name; });
 
+// The same write into name:S holding "old". A text column takes "abc" and 6000000000, which the int
+// column refuses, and shows a number as its decimal text. Bytes become a text unless they hold a
+// zero byte, which no text can contain; then "old" stays.
+INSTANTIATE_TEST_SUITE_P(
+    IntoText, WriteThroughToAnotherType,
+    testing::Values(
+        WriteThroughCase{"text_of_no_number", Property('S', "t"), std::string("abc", 4), WriteResult::kStored, "abc",
+                         kName, "old"},
+        WriteThroughCase{"negative_int", Property('I', "i"), Raw(int32_t{-42}), WriteResult::kStored, "-42",
+                         kName, "old"},
+        WriteThroughCase{"long_beyond_an_int", Property('L', "l"), Raw(int64_t{6000000000LL}),
+                         WriteResult::kStored, "6000000000", kName, "old"},
+        WriteThroughCase{"bytes", Property('B', "b"), std::string("ab", 2), WriteResult::kStored, "ab",
+                         kName, "old"},
+        WriteThroughCase{"bytes_holding_a_zero_byte", Property('B', "b"), std::string("a\0b", 3),
+                         WriteResult::kNotConvertible, "old", kName, "old"}),
+    [](const auto& info) { return info.param.name; });
+
 // A rename of a rename passes the refusal of the base further down up to the writer.
 TEST(Rename, a_refusal_below_another_computed_view_reaches_the_writer) {
   View base = MakeView({kX}, {{"7"}});
